The eight-hour random play test is meant to show that no cache or list grows without bound, but resident memory is the only thing it checks. A leak that stays under ten percent passes, and so does a run in which resident memory cannot be read at all. The texture cache count is only printed, under a wrong label. Have the test also fail when the texture caches exceed their declared caps or when components or timed sequences outlive their scenes, and show the relevant counts for each hour, so that a failure points to what grew.

The loop plays eight game hours and, at the end of each, appends `resident_mb()` to `hourly`. The final loop then requires every later hour to be at most 1.10 times the first. That is the only check on growth. The renderer's `cached_textures()` goes into the printed line, but nothing compares it with a limit, so the number helps only someone who reads the output and already knows what it should be.

Resident memory is a coarse signal for a test that speaks of caches and lists. If the first hour ends at 200 MB, the limit for the others is 220 MB, and a hidden list that adds 2 MB an hour ends near 214 MB and passes. When the check does fail, its message gives the hour and the two numbers, but nothing about which part of the game holds more. After a run of about ten minutes, that is little to start from.

There is also a case in which the present check proves nothing. `resident_mb()` starts with `resident` at 0 and does not test whether the read from `/proc/self/statm` succeeded. If the file cannot be read, every hour records 0.0, and the comparison becomes 0.0 <= 0.0, which holds. With the new lines, the first hour ends in `ASSERT_GT(sample.resident, 0.0)`, which fails for 0.0 and stops the test. I put the check in the test and leave `resident_mb()` alone, because a test body is where a failed assertion can end the run.

For the caches, `Renderer2D` already declares the caps: `kTextCacheLimit` and `kBoxCacheLimit` are 1024 entries each, and `kBoxCacheBytes` is `64u << 20`, which is 67108864 bytes. `cached_textures()` is the sum of the text cache and the box cache, so its bound is 2048. This also shows that the printed words "cached pictures and texts" are wrong, since pictures are not in that sum, and the new line says texts and boxes. I compare with the renderer's own constants and not with copies of their values, so the test follows if a cap is changed.

I take the peak of both cache figures after each `draw_frame()` and not only their value at the end of the hour. Suppose the boxes reach 80 MiB, or 83886080 bytes, during hour three and shrink again before the hour ends. The present lines notice this only if resident memory stays high. The new lines keep 83886080 as the hour's peak, and the comparison with 67108864 fails for game hour 3. Reading two sizes after every sixth frame costs next to nothing beside rasterising it.

The caps have one documented exception: an entry drawn in the current frame or the one before is never evicted. A cache could therefore exceed its cap if two consecutive frames needed more than 1024 texts or 64 MiB of boxes. The screens of this game are probably far from that, and if one did come close, a failure here would be worth having.

Components and timed sequences have no cap to compare with. Their numbers depend on the screen that happens to be open when the hour ends, so comparing them with the first hour would give false failures. `robust::lifetime_problem` already states the right condition: every sequence belongs to a live component in a running scene, and the engine counts no more live components than those scenes hold. If 40 components are live but the running scenes hold 38, it returns "40 live components, 38 in the running scenes", whatever the resident memory is. I call it once an hour, because an orphan that accumulates is still there at the end of the hour, and walking all components every frame would slow a long run.

All figures of an hour go into one record, `HourlySample`, and `describe()` turns it into text for both the printed line and the failure message. The thread count is included for information only: worker threads probably come and go with a match, so I have no firm bound to assert. When the ten percent check fails, the message now shows the first hour and the failing hour in full, and a reader can see at once whether textures, components, sequences or threads rose with the memory.

The ten percent comparison keeps its factor and its baseline. The random draws and their order are untouched, so the seeded play goes through the same taps and scene changes as before. The cache and lifetime checks use `EXPECT`, so one bad hour does not hide the figures of the hours after it. The comment at the top of the file has to mention the added checks, since it describes resident memory as the only criterion.

@@ -1,20 +1,44 @@
 // Eight game hours of random play with drawing, and the memory of the
 // process at the end of each hour: no cache or list may grow without bound,
-// so every hour after the first stays within 10 % of it. A long run (make
-// long): about ten minutes.
+// so every hour after the first stays within 10 % of it. In every hour the
+// texture caches keep to their caps, and at its end no component or timed
+// sequence has outlived its scene. A long run (make long): about ten minutes.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "engine/renderer2d.h"
 #include "robust_support.h"
 
 namespace {
+
+// What the game holds at the end of a game hour; of the texture caches, the
+// most they held after any drawn frame of that hour.
+struct HourlySample {
+    double resident = 0;              // MB
+    std::size_t peak_textures = 0;    // cached texts and rounded boxes
+    std::size_t peak_box_bytes = 0;   // pixels of the rounded boxes
+    std::size_t components = 0;
+    std::size_t sequences = 0;
+    int threads = 0;
+};
+
+std::string describe(const HourlySample& s) {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "%.1f MB resident, at most %zu cached texts and boxes (%zu bytes of boxes), "
+                  "%zu components, %zu timed sequences, %d threads",
+                  s.resident, s.peak_textures, s.peak_box_bytes, s.components, s.sequences, s.threads);
+    return line;
+}
 
 double resident_mb() {
     std::ifstream statm("/proc/self/statm");
@@ -39,11 +63,12 @@
 
     std::mt19937_64 rng(19);
     auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; };
-    std::vector<double> hourly;
+    std::vector<HourlySample> hourly;
     std::size_t next_screen = 0;
     double next_jump = 0;
     long long frames = 0;
     for (int hour = 1; hour <= 8; ++hour) {
+        HourlySample sample;
         const engine::Nanos end = engine::seconds_to_nanos(hour * 3600.0);
         while (e.clock().now() < end) {
             if (chance(0.05)) {
@@ -64,16 +89,30 @@
             e.frame();
             // Every sixth frame is rasterised (ten a second): every picture
             // and text the play shows goes through the caches.
-            if (++frames % 6 == 0) e.draw_frame();
+            if (++frames % 6 == 0) {
+                e.draw_frame();
+                sample.peak_textures = std::max(sample.peak_textures, e.renderer()->cached_textures());
+                sample.peak_box_bytes = std::max(sample.peak_box_bytes, e.renderer()->cached_box_bytes());
+            }
             ASSERT_FALSE(e.quit_requested());
         }
-        hourly.push_back(resident_mb());
-        std::printf("[ memory   ] after game hour %d: %.1f MB resident, %zu cached pictures and texts\n", hour,
-                    hourly.back(), e.renderer()->cached_textures());
+        sample.resident = resident_mb();
+        sample.components = e.live_component_count();
+        sample.sequences = e.scheduler().count();
+        sample.threads = robust::os_threads();
+        hourly.push_back(sample);
+        std::printf("[ memory   ] after game hour %d: %s\n", hour, describe(sample).c_str());
         std::fflush(stdout);
+        ASSERT_GT(sample.resident, 0.0) << "the resident memory cannot be read";
+        EXPECT_LE(sample.peak_textures, engine::Renderer2D::kTextCacheLimit + engine::Renderer2D::kBoxCacheLimit)
+            << "game hour " << hour;
+        EXPECT_LE(sample.peak_box_bytes, engine::Renderer2D::kBoxCacheBytes) << "game hour " << hour;
+        EXPECT_EQ(robust::lifetime_problem(e), "") << "at the end of game hour " << hour;
     }
     for (std::size_t h = 1; h < hourly.size(); ++h)
-        EXPECT_LE(hourly[h], hourly[0] * 1.10) << "game hour " << h + 1 << " against the first";
+        EXPECT_LE(hourly[h].resident, hourly[0].resident * 1.10)
+            << "game hour " << h + 1 << " against the first\n  first: " << describe(hourly[0])
+            << "\n  now:   " << describe(hourly[h]);
 }
 
 }  // namespace
